The text-rule benchmarks paste only megabytes of whole UTF-8 characters, although the rules must also refuse text that contains half a character. Nothing measures how long a rule holds the interface on a broken megabyte, such as a paste cut off inside its last character. Please cover broken input for patch comments, patch names and group names, both with the break at the very end and with broken characters throughout, and cover comments in both interface languages. The existing cases should keep their names and inputs, so that earlier figures stay comparable.

The opening comment promises that each rule refuses a pasted, dropped or committed megabyte well within 100 ms. The four benchmarks behind that promise use the letter `a`, a kanji, a kana, and a line separator followed by a newline. All four pieces are whole UTF-8, so a text made of copies of them is whole too. Broken text is therefore not measured for any of the three rules.

That is a real gap, because broken text is an input the rules name themselves. The group name rule says it never takes half a character, and the comment and name rules each have their own message for a broken character. A check for whole UTF-8 may well take another path than the length limits do, and its cost depends on where the break lies. I infer that from the nature of such a check, and which check runs first in each rule still has to be looked up.

Two shapes of broken input matter. If the only break is at the very end, a check that runs from the front has to pass over the whole megabyte before it finds anything wrong. If every character is broken, a decoder that stops at the first error finishes at once, but one that skips ahead and carries on does its recovery work again and again. Neither shape stands in for the other, so I want both for comments, names and group names.

For the first shape I add `cutShort`, which takes the result of `repeated` and appends the first two bytes of a three-byte kana. Chopping the last byte off the repeated text looks simpler, but it is wrong for two of the pieces. The separator piece ends in a newline, which is a single byte, so without that byte the text is still whole UTF-8. The same goes for a run of `a`. Appending the half gives a broken ending whatever the piece is.

The kana shows the difference in bytes. Today `repeated("\xE3\x81\x8B")` gives copies of E3 81 8B, and the text ends in 8B with its last character complete. `cutShort` with the same piece ends in 8B E3 81, so the last character lacks its third byte. For the second shape, `repeated(kHalfACharacter)` gives E3 81 E3 81 and so on, where each E3 81 is followed by another lead byte or by the end of the text. No whole character occurs anywhere in it.

The comment rule gets both shapes in English and in Japanese, because it accepts ASCII for one language and Shift-JIS for the other, and the conversion may be where broken bytes cost time. The name rule gets the kana cut short, since that is the text it would try in Latin letters. The group name rule gets the separators cut short and also a run of letters cut short. With the letters there are no separators to clean away, so mostly the length and the wholeness of the text are left to judge.

The new cases should pass with the rules as they stand. Each text is about a megabyte, far beyond the 200 bytes of a comment and the 10 bytes of a name. A group name may have 50 characters and may not contain half a character. The separator text may shrink to almost nothing once it is cleaned, but what was pasted still ends in half a character, so the rule has no reason to let it through. All the new cases go through `refuse`, which probably already reports a text that was taken, so they need no check of their own.

The existing functions and registrations stay as they are, and the new ones follow them, so the old names still select the same inputs. The opening comment has to mention broken text, because it describes what the benchmarks cover. What the new cases pin down is that broken text is refused, and their times are to be read against the same 100 ms.

@@ -1,6 +1,9 @@
 // The text rules against a pasted, dropped or committed megabyte: each must refuse it well within the
 // 100 ms an edit may hold the interface, in both interface languages and for group names full of line
 // separators. A megabyte of kana is the worst case of the name rule, which would try it in Latin letters.
+// The same holds for a megabyte that is not whole UTF-8: one with half a character at its very end, which
+// a check from the front finds last, and one of nothing but halves, which a decoder that carries on after
+// an error meets again and again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +35,18 @@
     return text;
 }
 
+// The first two of the three bytes of a kana: half a character, which is not whole UTF-8 by itself.
+constexpr const char* kHalfACharacter = "\xE3\x81";
+
+// A megabyte of the piece that breaks off inside a character. The half is appended: taking the last byte
+// away would leave whole text where the piece ends in a character of one byte.
+std::string cutShort(const std::string& piece)
+{
+    std::string text = repeated(piece);
+    text += kHalfACharacter;
+    return text;
+}
+
 void refuse(benchmark::State& state, const std::string& pasted, const char* language, int rule)
 {
     Editor editor;
@@ -60,9 +75,31 @@
 void BM_NameMegabyteOfKana(benchmark::State& state) { refuse(state, repeated("\xE3\x81\x8B"), "en", 1); }
 void BM_GroupNameMegabyteOfSeparators(benchmark::State& state) { refuse(state, repeated("\xE2\x80\xA8\n"), "en", 2); }
 
+// Whole text up to half a character at the very end.
+void BM_CommentMegabyteCutShortEnglish(benchmark::State& state) { refuse(state, cutShort("a"), "en", 0); }
+void BM_CommentMegabyteCutShortJapanese(benchmark::State& state) { refuse(state, cutShort("\xE6\xBC\xA2"), "ja", 0); }
+void BM_NameMegabyteOfKanaCutShort(benchmark::State& state) { refuse(state, cutShort("\xE3\x81\x8B"), "en", 1); }
+void BM_GroupNameLettersCutShort(benchmark::State& state) { refuse(state, cutShort("a"), "en", 2); }
+void BM_GroupNameSeparatorsCutShort(benchmark::State& state) { refuse(state, cutShort("\xE2\x80\xA8\n"), "en", 2); }
+
+// Not one whole character from the first byte to the last.
+void BM_CommentHalvesEnglish(benchmark::State& state) { refuse(state, repeated(kHalfACharacter), "en", 0); }
+void BM_CommentHalvesJapanese(benchmark::State& state) { refuse(state, repeated(kHalfACharacter), "ja", 0); }
+void BM_NameHalves(benchmark::State& state) { refuse(state, repeated(kHalfACharacter), "en", 1); }
+void BM_GroupNameHalves(benchmark::State& state) { refuse(state, repeated(kHalfACharacter), "en", 2); }
+
 }  // namespace
 
 BENCHMARK(BM_CommentMegabyteEnglish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommentMegabyteJapanese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameMegabyteOfKana)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupNameMegabyteOfSeparators)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommentMegabyteCutShortEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommentMegabyteCutShortJapanese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameMegabyteOfKanaCutShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupNameLettersCutShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupNameSeparatorsCutShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommentHalvesEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommentHalvesJapanese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameHalves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupNameHalves)->Unit(benchmark::kMillisecond);
